When a check in the number format tests fails because a text is wrongly refused, wrongly accepted or read as the wrong amount, the output does not quote that text, and a wrongly accepted amount is not shown either. Failures of the parseAmount checks and of the Money::parse guard in the mask test should say which text was involved and what became of it, so that the fault can be understood from the test log.

In the parseAmount test, the first check compares got.has_value() with valid. When they differ, Qt Test prints two booleans and the two expressions. That tells me that acceptance went the wrong way, but neither the typed text nor the amount that came out of it. The mask test has a similar weak spot: QVERIFY(v.has_value()) only reports that the expression is false, although its purpose is to catch a table value that Money::parse refuses.

Suppose a regression made parseAmount accept "12元" as 12. The present comparison would report true against false and stop there, so the 12, which hints that the unit was skipped, is lost. With the new lines the failure reads: "12元" should be refused but is read as 12. In the other direction, if "１２．５" were refused, today's output is again only a pair of booleans, while the new message says that "１２．５" should be read as 12.5 but is refused. While parseAmount behaves as its header describes, both inputs pass before and after.

I split the parseAmount check by outcome, because each outcome has different facts to report. For input that should be refused, the interesting fact is the amount that was read, and it exists only when got holds a value. I therefore build that message inside an if on got.has_value() and call QFAIL there. A QVERIFY2 with the amount in its description would need its own protection, since the description may be evaluated even when the check passes, and dereferencing an empty optional is undefined behaviour. For input that should be accepted, a QFAIL on an empty result leaves the slot before got is dereferenced. The last comparison becomes a QVERIFY2 on the same equality of toPlainString() and value. QCOMPARE already prints both amounts there, but it does not print the typed text.

Putting the text into the row names would be another way. The rows are probably named after the kind of input, and such names are easier to select on the command line than a blank or full-width string. A row name also cannot carry the amount that was actually read, so the messages are needed anyway. I put quotation marks around the text because spaces or an empty input would otherwise be invisible. The multi-argument form of arg substitutes everything in one pass, so a percent sign in the text cannot disturb the later placeholders. I use qUtf8Printable because the inputs can contain Chinese and full-width characters, which the local encoding might not represent.

In the mask test, QVERIFY2 is enough, since its message needs only value, which exists whether or not parsing succeeds. It names Money::parse, so a reader does not look for the fault in formatNumber. The set of results that pass is unchanged in both tests, so no new case is needed. To check the wording in the parseAmount test, it is enough to flip valid or alter an expected value in one row temporarily and read the output.

@@ -123,7 +123,9 @@
         QFETCH(QString, expected);
         auto v = Money::parse(value);
         // Guards the dereference below against a value in the table that does not parse.
-        QVERIFY(v.has_value());
+        QVERIFY2(v.has_value(),
+                 qUtf8Printable(QStringLiteral("Money::parse refuses the table value \"%1\", so the mask is not tried")
+                                    .arg(value)));
         QCOMPARE(formatNumber(*v, mask), expected);
     }
 
@@ -163,9 +165,25 @@
         // The qualifier is needed because this slot has the same name and would hide the function
         // inside the class.
         auto got = tavk::parseAmount(text);
-        QCOMPARE(got.has_value(), valid);
-        if (valid)
-            QCOMPARE(got->toPlainString(), value);
+        // The row name only tells the kind of input, so each failure quotes the typed text and
+        // says what became of it.
+        if (!valid) {
+            // The message needs the amount that was read, so it is built only when there is one.
+            if (got.has_value()) {
+                QFAIL(qUtf8Printable(QStringLiteral("\"%1\" should be refused but is read as %2")
+                                         .arg(text, got->toPlainString())));
+            }
+            return;
+        }
+        // QFAIL leaves the slot, which also guards the dereference below.
+        if (!got.has_value()) {
+            QFAIL(qUtf8Printable(QStringLiteral("\"%1\" should be read as %2 but is refused")
+                                     .arg(text, value)));
+        }
+        const QString plain = got->toPlainString();
+        QVERIFY2(plain == value,
+                 qUtf8Printable(QStringLiteral("\"%1\" should be read as %2 but is read as %3")
+                                    .arg(text, value, plain)));
     }
 };
 
